TBestQuery lets a caller pass a Cancel flag that another thread can set, and it promises a quick Cancelled answer, but FindBestOutfit does not look at the flag. A caller that sets it still waits for the whole search and then gets an ordinary result. A valid query whose flag is set while the search is combining and comparing partial outfits should stop soon and answer Cancelled, even when there are very many of them to put in order. A search with no flag, or with a flag that stays false, must give the same answers as today.

The query type already has Cancel, a pointer to an atomic bool, and TBestError already has Cancelled, but the search does not connect the two. The loop over partials and groups[g] builds each q without looking at the flag, and DropDominated returns void, so it could not report an interruption even if it noticed one. The flag is promised to take effect within a tenth of a second, so one check at the start of the search would not be enough.

The time goes into three kinds of work. The first is the product of the current partials with the choices of the next group. The second is the branch of DropDominated that compares every y with everything in kept through std::any_of, which can grow quadratically. The third is the std::sort at the top of DropDominated, which is a single library call over the whole vector. The other passes are probably linear or work on short lists, so I leave them without checks of their own.

The flag is read through a small helper, IsCancelled, which treats a null pointer as "not cancelled" and uses a relaxed load. Relaxed ordering is enough because the flag publishes no other data; the search only needs to see the new value soon. The load is cheap enough to do for every candidate in the combining loop, which keeps that loop's shape as it is. In the quadratic branch I check once per y, since a single scan of kept is short compared with the whole branch.

The sort needs more thought. A comparator that throws could interrupt it, but this code reports failures by returning them, and an exception would need a catch around the whole search. Instead I sort runs of 65536 partials and then merge neighbouring runs with std::inplace_merge, checking the flag before each run and each merge. The order cannot change: Precedes falls through score, gold and combat to the worn indexes, so two partials that it leaves tied are equal in every field. The cost is that std::inplace_merge may take a temporary buffer, but only when there is more than one run.

DropDominated then returns bool, false meaning that the search was cancelled and the vector must not be used. All three calls have to respect that: the one for each slot, the one for the ring pair and the one for next. The last matters most, because without the test a half-sorted next would be swapped into partials and the search would carry on with it.

Take a valid query whose Cancel points to true before the call. Under the present lines the search runs to its end and returns its usual result. Under the new lines, the first call for a slot's choices reaches the check before its first run, returns false, and the caller gets Cancelled. For the sort, take 150000 partials. Today that is one uninterrupted std::sort. With runs there are three sorts, starting at 0, 65536 and 131072, then a merge of the first two runs, then a merge of that result with the third, so the flag is read five times.

With a vector of at most 65536 partials, the only work is one std::sort over the whole range, exactly as now. An empty vector makes no check and returns true, so an empty next still leads to NothingWithinBudget. If the flag is set after the last check, the caller gets the finished answer, which is complete and correct. A query that is rejected before any of this work should keep its own error, because I add no check ahead of the first DropDominated call.

A test should pin down that a flag already set gives Cancelled for a valid query, and that a null pointer and a flag that stays false give the same outfit and score. A comparison on a catalogue large enough to need more than one run would cover the merging. Setting the flag from a second thread is worth a test too, but it should accept either Cancelled or the full answer, since the search may finish first.

@@ -3,6 +3,7 @@
 #include "outfit/Prices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <tuple>
 
@@ -67,10 +68,39 @@
     return x.Worn < y.Worn;
 }
 
-// Keeps only the partial outfits that no other one dominates, in search order.
-void DropDominated(std::vector<TPartial> &partials, const TRules &rules)
-{
-    std::sort(partials.begin(), partials.end(), Precedes);
+// True once another thread has asked the search to stop.
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sorts into search order, in runs that are then merged, so that a cancelled search does not
+// wait for one long sort. False when cancelled: the order is then unfinished.
+bool SortPartials(std::vector<TPartial> &partials, const std::atomic<bool> *cancel)
+{
+    constexpr std::size_t Run = std::size_t{1} << 16;
+    const std::size_t count = partials.size();
+    const auto at = [&](std::size_t i) { return partials.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (std::size_t i = 0; i < count; i += Run) {
+        if (IsCancelled(cancel))
+            return false;
+        std::sort(at(i), at(i + Run), Precedes);
+    }
+    for (std::size_t width = Run; width < count; width *= 2)
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            if (IsCancelled(cancel))
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), Precedes);
+        }
+    return true;
+}
+
+// Keeps only the partial outfits that no other one dominates, in search order. False when the
+// search was cancelled: partials is then not to be used.
+bool DropDominated(std::vector<TPartial> &partials, const TRules &rules, const std::atomic<bool> *cancel)
+{
+    if (!SortPartials(partials, cancel))
+        return false;
     std::vector<TPartial> kept;
     if (rules.ExactGold && rules.ExactCombat) {
         // Everything before y scores at least as much, and ties are already ordered by gold,
@@ -85,6 +115,8 @@
         }
     } else {
         for (const TPartial &y : partials) {
+            if (IsCancelled(cancel))
+                return false;
             const bool beaten =
                 std::any_of(kept.begin(), kept.end(), [&](const TPartial &x) { return Dominates(x, y, rules); });
             if (!beaten)
@@ -92,6 +124,7 @@
         }
     }
     partials = std::move(kept);
+    return true;
 }
 
 std::int64_t ArtifactScore(const TArtifact &a, const std::array<std::int32_t, StatCount> &weights)
@@ -232,12 +265,14 @@
     rules.ExactGold = SumsFitInt32(slots, [](const TPartial &c) { return c.Gold; });
     rules.ExactCombat = SumsFitInt32(slots, [](const TPartial &c) { return c.Combat; });
     for (auto &choices : slots)
-        DropDominated(choices, rules);
+        if (!DropDominated(choices, rules, query.Cancel))
+            return Failure(TBestError::Cancelled);
 
     // The groups combined one by one: the ring pair, then slots 2..8.
     std::vector<std::vector<TPartial>> groups;
     groups.push_back(RingPairs(slots[0], slots[1], !query.Keep[0] && !query.Keep[1]));
-    DropDominated(groups.back(), rules);
+    if (!DropDominated(groups.back(), rules, query.Cancel))
+        return Failure(TBestError::Cancelled);
     for (std::size_t s = 2; s < SlotCount; ++s)
         groups.push_back(std::move(slots[s]));
 
@@ -264,6 +299,8 @@
         std::int64_t sure = std::numeric_limits<std::int64_t>::min(); // a score some outfit reaches
         for (const TPartial &p : partials)
             for (const TPartial &c : groups[g]) {
+                if (IsCancelled(query.Cancel))
+                    return Failure(TBestError::Cancelled);
                 TPartial q = p;
                 q.Score += c.Score;
                 q.Gold += c.Gold;
@@ -277,7 +314,8 @@
                 next.push_back(q);
             }
         std::erase_if(next, [&](const TPartial &q) { return q.Score + maxScoreFrom[g + 1] < sure; });
-        DropDominated(next, rules);
+        if (!DropDominated(next, rules, query.Cancel))
+            return Failure(TBestError::Cancelled);
         partials.swap(next);
         if (partials.empty())
             return Failure(TBestError::NothingWithinBudget);
